The text decoding tests build their input so that every code of a list sits in the same box, by default 0 to 30. A decoded entry that took its box from the wrong code, or a split that ignored where the box starts, would therefore go unnoticed. I'd like the tests to decode lists whose codes stand side by side, as in a line of text, and to check the horizontal box of each resulting entry. Please cover ToUnicode splitting and folding, glyph-name decoding and symbol font pass-through. Existing checks should stay as they are.

Codes builds the input list for the decoding tests, and its loop writes box.x0 and box.x1 unchanged into each entry. The box parameter can move that box, but it moves it for the whole list at once. However many codes a list has, they all lie on top of each other, and by default they all start at zero.

This matters because the box is part of what decoding promises. The header for dpFontCodesToUnicode says that each result entry carries the box of the code that produced it, split evenly when one code yields several letters. Page text is placed by those boxes, so an entry with the right character and the wrong box is probably still a visible fault to whoever consumes the result.

Two mistakes stay invisible with the present input. The first is a split that computes only width times k over n and forgets to add x0, because adding zero changes nothing. The second is an entry that takes the box of a neighbouring code, or of the first code in the list, because those boxes are equal. Both would come from simple slips in index or offset arithmetic.

Take the list {2, 2} in the ligature test, where code 2 stands for the letters abc. Under the present Codes both codes get 0 to 30, so a correct decoding gives the boxes 0-10, 10-20 and 20-30 twice over. A decoder that reused the first code's box for the second would give exactly the same six boxes. With a first box of 100 to 130 and a step of 40, the correct answer is 100-110, 110-120, 120-130, 140-150, 150-160 and 160-170, and the reused box shows up at the fourth entry. A split without x0 shows up at the very first entry, which would start at 0 and not at 100.

I give Codes a third parameter, advance, with a default of 0. Code i is then shifted by advance times i. With the default the shift is zero, so both sides of the box come out as they do now, and calls that pass only the codes build the same list as before. I considered taking a vector of boxes in its place, but each test would then spell out its input boxes as well as its expected ones, and the regular spacing of a text line is all that is needed here.

The checking side needs a helper too, because Decode returns only a string and the boxes are gone by then. I add ExpectPlaced to the ToUnicodeTest fixture. It builds the placed list, decodes it, compares the values, and then compares the left and right side of each entry with a list of expected boxes. It first asserts that the number of entries equals the number of expected boxes, so the loop cannot run past either list. Extending Decode would be the other way, but its callers want a plain string and should not have to deal with boxes.

The boxes are 30 wide and 40 apart on purpose. If they touched, the end of one code's box would equal the start of the next, and a split that measured its width up to the next code would still look right. With a gap of 10, that mistake gives a width of 40 and fails. The width of 30 also divides evenly by two and by three, so the expected values are whole numbers, and EXPECT_FLOAT_EQ absorbs any rounding in how the decoder orders its arithmetic.

In the ligature test I use {2, 1, 4} beside the repeated code. The first code becomes three entries, the second folds its two letters into U+FB01, and the third becomes two entries. The output index therefore runs ahead of the input index after the first code, which is where picking a box by the wrong index would show. The ligature has to cover 140 to 170 whole, and the last code splits into 180-195 and 195-210.

The other two additions cover routes that do not use a ToUnicode map. The font with bullet and fi in its encoding decodes {0x80, 0x41, 0x80}, so a code appears twice with another one between, and only the box can tell its two entries apart. The WingDings font passes its codes through unchanged, and the list {0x41, 0x80} checks that their boxes come through with them. Both are one entry per code, so each entry must simply keep its own box.

I leave the vertical extent out of ExpectPlaced, since Codes still gives every code the same y0 and y1 and a comparison there could not tell one code from another. Each call passes a short description that goes into SCOPED_TRACE, and the loop traces the entry index as well. A failure inside the shared helper then still names the list and the entry it belongs to.

@@ -43,8 +43,10 @@
     float x0, x1;
 };
 
-// A heap code string of the codes, each with the box 0-30 (or the given one).
-CharString* Codes(const std::vector<uint16_t>& codes, Box box = {0, 30}) {
+// A heap code string of the codes. The first code has the box 0-30 (or the given one), and each
+// later box lies `advance` to the right of the one before; without an advance all codes share the
+// one box.
+CharString* Codes(const std::vector<uint16_t>& codes, Box box = {0, 30}, float advance = 0) {
     // An empty list still gets room for one entry, so the allocation is never of size zero; the
     // count then stays 0.
     CharString* cs = csalloc(codes.size() ? codes.size() : 1, nullptr);
@@ -53,8 +55,9 @@
         // Decoding replaces code with the Unicode value, while code2 goes on naming the source
         // code, as the ligature test checks.
         e.code = e.code2 = codes[i];
-        e.x0 = box.x0;
-        e.x1 = box.x1;
+        float shift = advance * float(i);
+        e.x0 = box.x0 + shift;
+        e.x1 = box.x1 + shift;
         e.y0 = -2;
         e.y1 = 8;
     }
@@ -118,6 +121,26 @@
         free(out);
         free(in);
         return s;
+    }
+    // Decodes the codes with their boxes side by side, as a shown line has them: 30 wide, the
+    // first at x = 100 and each 40 to the right of the one before. Starting away from 0 shows a
+    // split that forgets the box's left side, and the gap of 10 shows one that runs on to the next
+    // code. `what` names the list when a check fails.
+    void ExpectPlaced(const char* what, DPFont* f, const std::vector<uint16_t>& codes,
+                      const std::u16string& values, const std::vector<Box>& boxes) {
+        SCOPED_TRACE(what);
+        CharString* in = Codes(codes, {100, 130}, 40);
+        CharString* out = dpFontCodesToUnicode(f, in);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Values(out), values);
+        ASSERT_EQ(out->count, boxes.size());
+        for (size_t i = 0; i < boxes.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(out->chars[i].x0, boxes[i].x0);
+            EXPECT_FLOAT_EQ(out->chars[i].x1, boxes[i].x1);
+        }
+        free(out);
+        free(in);
     }
     // The font is a simple one, so a code is a single byte. The text in rest supplies the encoding
     // and ToUnicode keys under test.
@@ -164,6 +187,14 @@
     free(out);
     free(in);
     EXPECT_EQ(Decode(f, {6}), u"\u01C4") << "D and Z caron (0x8E) fold to DŽ";
+
+    // Code 2 gives three entries, code 1 folds to one and code 4 gives two, so after the first
+    // code an entry's place in the result is no longer its code's place in the list.
+    ExpectPlaced("a split, a fold and a split", f, {2, 1, 4}, u"abc\uFB01\u0166i",
+                 {{100, 110}, {110, 120}, {120, 130}, {140, 170}, {180, 195}, {195, 210}});
+    // The same code again has the same letters but a box of its own.
+    ExpectPlaced("one code twice", f, {2, 2}, u"abcabc",
+                 {{100, 110}, {110, 120}, {120, 130}, {140, 150}, {150, 160}, {160, 170}});
 
     EXPECT_EQ(dpLigatureLookup("ff"), 0xFB00);
     EXPECT_EQ(dpLigatureLookup("zz"), -1);
@@ -259,6 +290,9 @@
     ASSERT_NE(f, nullptr) << kvnErrorText();
     EXPECT_EQ(dpFontCodeToUnicode(f, 0x80), 0x2022) << "bullet through PDFDocEncoding";
     EXPECT_EQ(Decode(f, {0x41}), u"\uFB01");
+    // One entry to a code here: each keeps its own box, also when a code comes again.
+    ExpectPlaced("glyph names", f, {0x80, 0x41, 0x80}, u"\u2022\uFB01\u2022",
+                 {{100, 130}, {140, 170}, {180, 210}});
     EXPECT_EQ(dpFontCodeToUnicode(f, 5), 32) << "an unnamed code below 32";
 
     DPFont* wing = Load(11);
@@ -267,6 +301,8 @@
     // into a bullet and a Euro sign.
     EXPECT_EQ(Decode(wing, {0x41, 0x80, 0xFC}), u"\x41\x80\xFC");
     EXPECT_EQ(wing->symbolState, 1);
+    // The boxes come through with the codes.
+    ExpectPlaced("symbol font", wing, {0x41, 0x80}, u"\x41\x80", {{100, 130}, {140, 170}});
 
     DPFont* win = Load(12);
     ASSERT_NE(win, nullptr) << kvnErrorText();
